The cipher stream fuzz target deletes the container before every input, so the encrypting stream only ever runs with nothing at the container's name. The contract also covers an older container: it must stay as it was until the commit, and stay for good when the stream is given up. A stream that wipes or overwrites it early passes today. Some inputs should start with an older container in place, and the target should report a container that has changed just before the commit or after giving up. First bytes must keep their present commit choice and piece length.

The target calls `std::filesystem::remove(container)` before it reads the first byte, and nothing puts a file back at that name. `OpenEncryptStream` therefore always meets a free name. The give-up branch then requires the folder to be empty after `stream.reset()`, which is right only because the folder starts out empty. The commit branch goes straight from `Settle` to `Commit` without looking at the container's name in between.

The stream promises more than that. `IEncryptStream` is described as writing to a temporary file that takes the container's place only when it is complete, and `EContainerWrite` says that the old content, if any, is kept. A stream that deleted or truncated the existing container on opening would lose a user's sealed file whenever a seal is abandoned, and this target would accept it. The same goes for a stream that writes directly to the container's name and cleans up when given up. Both faults lie in the behaviour this target is meant to check, so I treat the missing starting state as a fault in its logic.

The first question is how an input selects the new state. Taking another bit of the first byte would change the piece length of inputs that already exist, so a kept corpus would exercise different splits. The expression `(data[0] >> 1) % 97` leaves a better place: the shifted byte runs from 0 to 127, and the values 97 to 127 only repeat the piece lengths 1 to 31. I let those 31 values also mean that an older container is in place. The commit bit and the piece length then stay the same for every first byte, and the other 97 values still start without a container.

The `remove` has to stay, because a committed container from one input would otherwise still be there for the next. Leaving that one in place as the older container is tempting, but the result would then depend on the previous input, and a saved finding might not reproduce alone. Writing the fixed text `kOldContainer` makes each input self-contained. The text does not need to be a valid container, since it only has to be recognised byte for byte.

Take an input with first byte 0xC3 followed by three bytes. The low bit is 1, so the stream is given up, and the shifted value is 97, so `piece` is 1. Under the present lines the folder is empty before the stream opens, and an empty folder afterwards passes. Under the new lines `piece` is still 1, but `kOldContainer` is at the container's name first. It must still be there unchanged after `stream.reset()`, so a stream that removed it on opening is now a finding.

With first byte 0xC2 the shifted value is again 97, but the low bit is 0, so the stream commits. The new check after `Settle` requires the old text to be there still, and `Commit` then has to replace it. With first byte 0x04 the shifted value is 2 and `piece` is 3, with no older container. That run is as before, except that the container's name must still be free just before the commit.

The give-up check can no longer demand an empty folder, because the older container belongs there. I compare the names with those recorded before the stream opens. The content comparison comes first, and only when an older container was written. If that container vanishes, the report then says that the container changed and does not claim that files were left. Without an older container, a leftover file is still reported with today's text.

The pre-commit check has to tell a missing file from an empty one, because `ReadWhole` returns an empty string for both. `Untouched` therefore tests existence when nothing was there before, and compares bytes otherwise. The check sits after `Settle`, when all the data has been handed over and an early write to the container's name would show. The comparison with the one-shot encryption probably needs no change, since it should also catch a commit that leaves the old text in place. The opening comment has to describe the wider set of findings.

@@ -2,8 +2,11 @@
 // the input chooses. Aborts, a finding, when:
 // - a committed container is not the one-shot OpenSSL encryption of every
 //   byte written, under the password's key;
-// - a stream given up before its commit leaves the container or any other
-//   file behind, or one that is committed leaves anything but the container.
+// - just before the commit, or after the stream is given up, the container's
+//   name holds anything but what it held before the stream was opened:
+//   nothing, or an older container;
+// - a stream given up before its commit leaves any other file behind, or one
+//   that is committed leaves anything but the container.
 
 #include <openssl/evp.h>
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,19 @@
   return names;
 }
 
+// What an older container holds where an input starts with one: only ever
+// compared, never decrypted.
+constexpr const char* kOldContainer = "an older container\n";
+
+// Whether the container's name holds what it held before the stream was
+// opened: the older container when `held`, else no file at all.
+bool Untouched(const std::string& container, bool held) {
+  if (!held) {
+    return !std::filesystem::exists(container);
+  }
+  return fuzzing::ReadWhole(container) == kOldContainer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +71,17 @@
   }();
   std::filesystem::remove(container);
 
-  // The first byte: commit or give up, and how long the pieces are; the
-  // rest is what is written.
+  // The first byte: commit or give up, how long the pieces are, and, by the
+  // values that would only repeat a length, whether an older container is in
+  // place; the rest is what is written.
   const bool commit = (data[0] & 1) == 0;
-  const std::size_t piece = 1 + (data[0] >> 1) % 97;
+  const std::size_t choice = data[0] >> 1;
+  const std::size_t piece = 1 + choice % 97;
+  const bool held = choice >= 97;
+  if (held) {
+    std::ofstream(container, std::ios::binary) << kOldContainer;
+  }
+  const std::string before = Names(scratch.Path());
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
   {
@@ -67,12 +91,18 @@
     }
     if (!commit) {
       stream.reset();
-      if (!Names(scratch.Path()).empty()) {
+      if (held && !Untouched(container, held)) {
+        Finding("a stream given up changed the older container");
+      }
+      if (Names(scratch.Path()) != before) {
         Finding("a stream given up left files:", Names(scratch.Path()));
       }
       return 0;
     }
     stream->Settle({});
+    if (!Untouched(container, held)) {
+      Finding("the container changed before the commit");
+    }
     stream->Commit();
   }
   if (Names(scratch.Path()) != "out.orvlomre ") {
